The date calculator can move a date back past the start of the common era, but the result is shown in the locale's full date style, which in many locales has a year and no era. Subtracting 2026 years from 1 March 2026 therefore reads like a date in AD 1, when it is really in 1 BC. The displayed result should name the era whenever the date falls outside the era people assume by default, in the locale's own wording and order. Ordinary dates, and styles that already name an era, should read as they do today.

The result line of the calculator comes from movedDateText. At present it asks ICU for a date format in the kFull style, gives it the chosen zone, and formats the moment. If there is no moment, or no format can be created, it returns "-". Nothing in that path looks at which era the moment belongs to.

That matters because the full style is designed for everyday dates. In US English its pattern is the weekday, the month name, the day and the year, with no era field. ICU then prints the year within its era, so a year before the common era comes out as a plain positive number. Nothing in the text signals that the count runs the other way.

Two inputs show the problem, both starting from 1 March 2026 in a Gregorian locale. Subtracting 2025 years lands in AD 1, and subtracting 2026 years lands in 1 BC. Under the present lines both results end in "March 1, 1", and only the weekday can tell them apart. Likewise, subtracting 3000 years gives 975 BC, which now reads as "March 1, 975", the same month, day and year that subtracting 1051 years gives. With the new lines the two BC results should end in "March 1, 1 BC" and "March 1, 975 BC", while the AD ones keep their present text.

The first decision is when to name the era. Doing it always would be simplest, but it would change the text of ordinary results, and "March 1, 2026 AD" is noise. So I want the era only when the date is outside the one a reader assumes. I must not hard-code the Gregorian BC value for that, because the calendar follows the locale and era numbers differ between calendar systems.

Instead I compare the era of the moved date with the era of a reference moment in the same calendar. The Unix epoch serves as that reference. Today's date would also work for Gregorian, but it would make a text function depend on the clock, and its result for a fixed argument could then change over time. The epoch keeps movedDateText a function of its arguments and the current locale.

calendarAt already creates a calendar for the user's locale and a zone, positioned at a moment, and returns null on failure. The new eraOf only has to read UCAL_ERA from it, and inUsualEra compares two such readings. The zone is passed through on purpose: close to the boundary between 1 BC and AD 1, the local day decides the era, and the formatter prints that same local day. Reading the era in UTC could disagree with the printed date for a few hours.

The second decision is how to add the era to the text. Appending " BC" in code would be wrong for other languages, which have their own abbreviations and sometimes put the era before the year. Appending a G to the end of the full pattern has the same ordering problem. ICU's createInstanceForSkeleton takes the set of wanted fields and returns the locale's own arrangement of them, so the words and their order come from the locale data.

The skeleton asks for era, year, full month name, day and full weekday, which are the fields of the full style plus the era. I considered deriving the skeleton from the locale's full pattern instead. Some locales write the month as a number followed by a word in that pattern, and a numeric month in the skeleton would probably select a short slashed layout there. Asking for the full month name stays closer to the full style, so a fixed skeleton is both simpler and the better match.

Some full patterns already contain the era, Thai with its Buddhist calendar being the familiar one. A calendar with several modern eras, such as the Japanese one, would also differ from the epoch's era for perfectly ordinary recent dates. For these the present text is already unambiguous, so namesEra checks the pattern first and the full style is kept when it contains the field. This keeps those results exactly as they are.

The pattern check has to respect ICU's quoting. Text between apostrophes is literal, so a capital G inside quotes is a letter and not the era field. A doubled apostrophe stands for one literal apostrophe; toggling the quoted state twice leaves it unchanged, so it needs no special case. The pattern is only available on SimpleDateFormat, which is why that header is needed. If the format were of some other class, I treat it as not naming an era, and a date outside the usual era then gets the skeleton format.

Failure handling keeps the existing rule that the text is "-" when no format can be made. fullDateFormat returns null if the full format, either era reading or the skeleton format fails, and movedDateText turns that into the dash. Falling back to the plain full style after a failed skeleton would be tempting, but it would bring back the misleading year in exactly the case this is meant to fix. For an ordinary date the added dependency is a calendar in the same locale, which a date format needs for itself anyway.

Ownership follows the pattern already in use. Both ICU factory functions return a raw pointer to the caller, so each goes straight into a unique_ptr, and adoptTimeZone takes the released zone. Setting the zone after the choice between the two formats means that both paths get it, and an era-bearing result cannot accidentally print the day in the system zone.

Callers need no adjustment. DateCalculatorView passes the optional date and its zone and shows the string it gets back, and the signature stays the same. The visible difference is a slightly longer text for results in an earlier era, which the result field probably accommodates, since full weekday and month names already vary in length between languages. The copied difference text prints spans and not dates, so an era has no place in it.

A test should pin down the pair around the boundary: from 1 March 2026, subtracting 2025 years ends without an era and subtracting 2026 years ends with BC in an English locale. One ordinary date should keep its exact present text, and a missing date should still give "-". A Thai-locale case is worth adding too, to confirm that a style with its own era is left alone. The existing tests already chain movedDate into movedDateText for Berlin, so the new cases fit that table; I still have to check that none of its rows reaches back before AD 1.

@@ -2,7 +2,8 @@
  * Date arithmetic done through an ICU calendar in the user's locale and a chosen zone. calendarAt
  * creates a calendar positioned at a moment, and momentOf reads a moment back out of it.
  * movedDate, the day difference and the breakdown all work on such calendars. The text functions
- * turn those results into display strings, and the withDate and dayOf helpers use Qt's zones.
+ * turn those results into display strings; a moved date outside the usual era is shown with its era,
+ * because its year alone would read as a modern one. The withDate and dayOf helpers use Qt's zones.
  */
 #include "tools/clock/engine/DateCalculator.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
@@ -50,6 +52,31 @@
     return moment;
 }
 
+// The era number of the moment in the locale's calendar. The numbers mean something only within one
+// calendar system: 0 is BC in the Gregorian calendar but the only era in some others.
+std::optional<int32_t> eraOf(const QDateTime& moment, const QByteArray& zoneId)
+{
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(moment, zoneId);
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t era = calendar->get(UCAL_ERA, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return era;
+}
+
+// Whether the moment lies in the era a reader assumes when none is named. The era of the Unix epoch
+// stands for it, so the answer does not depend on the clock.
+std::optional<bool> inUsualEra(const QDateTime& moment, const QByteArray& zoneId)
+{
+    const std::optional<int32_t> era = eraOf(moment, zoneId);
+    const std::optional<int32_t> usual = eraOf(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), zoneId);
+    if (!era || !usual)
+        return std::nullopt;
+    return *era == *usual;
+}
+
 // The fields from `from` to `to`, each taken whole before the next.
 std::optional<std::array<int32_t, 3>> difference(const QDateTime& from, const QDateTime& to, const QByteArray& zoneId,
                                                  std::initializer_list<UCalendarDateFields> fields)
@@ -74,6 +101,47 @@
 {
     // "1 day" but "2 days"; zero counts are filtered out by the caller.
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the format's pattern has the era field, an unquoted G.
+bool namesEra(const icu::DateFormat& format)
+{
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple)
+        return false;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    // Text between apostrophes is literal. A doubled apostrophe toggles twice and so changes nothing.
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'G' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The locale's full date style in the zone, with the era added when the moment needs it and the style
+// does not name it already. Returns null on any ICU failure.
+std::unique_ptr<icu::DateFormat> fullDateFormat(const QDateTime& moment, const QByteArray& zoneId)
+{
+    const icu::Locale locale = icu_locale::locale();
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
+    const std::optional<bool> usualEra = inUsualEra(moment, zoneId);
+    if (!format || !usualEra)
+        return nullptr;
+    if (!*usualEra && !namesEra(*format)) {
+        // The skeleton only lists the fields; the locale decides their order and punctuation.
+        UErrorCode status = U_ZERO_ERROR;
+        format.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"GyMMMMEEEEd"), locale, status));
+        if (U_FAILURE(status) || !format)
+            return nullptr;
+    }
+    // The zone is released to the format, which takes ownership of it.
+    format->adoptTimeZone(icuZone(zoneId).release());
+    return format;
 }
 
 }  // namespace
@@ -150,11 +218,11 @@
 {
     if (!moved)
         return QStringLiteral("-");
-    // On failure the text is "-", as for a missing date.
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu_locale::locale()));
+    // On failure the text is "-", as for a missing date. Example: March 1, 2026 minus 2026 years is
+    // "March 1, 1 BC" after the weekday, while minus 2025 years is "March 1, 1" with no era.
+    const std::unique_ptr<icu::DateFormat> format = fullDateFormat(*moved, zoneId);
     if (!format)
         return QStringLiteral("-");
-    format->adoptTimeZone(icuZone(zoneId).release());
     icu::UnicodeString text;
     format->format(static_cast<UDate>(moved->toMSecsSinceEpoch()), text);
     return fromIcu(text);
